Test media can only be made with encoders that take YUV420P pictures and S16 or FLTP sound. Any other encoder makes writeTestMedia fail, so tests cannot cover clips in 4:2:2, RGB or grey, or sound in 8-bit, 32-bit or double samples. Please let it produce whatever sample format the encoder asks for first, and pictures in YUV, RGB or grey whose components are 8 to 16 bits and have bytes of their own. The grey shown should match across formats. Encoders that work today must get the same input, and an encoder without a usable picture format should be reported as such.

The tone and the grey pictures are simple signals, but the code ties each of them to very few memory layouts. The setup sets c->pix_fmt to AV_PIX_FMT_YUV420P without looking at what the encoder accepts. For sound it takes the first entry of codec->sample_fmts, yet the loop in sound can write only AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLTP. The codec name is a field the caller sets in TestPictures and TestTone, so the interface promises more than this code delivers.

The two halves fail differently. An encoder that does not list YUV420P is probably refused when it is opened, with a message that says nothing about the format. An encoder that prefers, say, AV_SAMPLE_FMT_U8 gets as far as the first sample and then returns "an encoder of an unknown sample format". I expect pcm_u8 to be such a case, and pcm_s24le too, since it probably asks for S32.

For sound, I keep the first choice of the encoder and teach the writing side the remaining formats. The alternative is to search sample_fmts for S16 or FLTP, but that does not help an encoder whose list has neither. It would also hand an encoder that has both S32P and FLTP a format it does not prefer. There are only six kinds of sample, each interleaved or planar, so writing them all is short.

The layout and the sample type are separate questions, so I separate them in code. The loop in sound decides the plane and the index: i in the plane of the channel when the format is planar, and i * t.channels + ch in the first plane otherwise. A helper, putSample, then converts the value according to av_get_packed_sample_fmt, so U8 and U8P share one case. For planar sound I read extended_data instead of data, because data has a fixed number of entries while extended_data has one pointer for each channel.

Take the default tone of 440 Hz at 44100 Hz and look at sample 25. The sine is about 0.99999 there, so v is just under 0.125. For S16 the present lines store lround(v * 32767), which is 4096, and the new case uses the same expression and stores the same 4096. For U8 the present lines fail, while the new ones store 128 + lround(v * 127), which is 144. Unsigned samples have their silence at 128, so the offset matters: without it the tone would wrap around zero.

The wide integers need some care. S32 and S64 go through llround with the maximum of the type as the scale. INT64_MAX is not exact as a double and rounds up to two to the power 63, which would overflow for a value of 1. The tone never exceeds one eighth of full scale, so this cannot happen here, and I state that condition in the comment of putSample instead of adding a clamp.

Pictures need a choice before they need writing. The first listed format is not the right rule here, because an encoder may list YUV420P further down and still accept it today. Switching such an encoder to its first entry would change what existing calls encode. So choosePixels returns YUV420P when the list contains it or when there is no list, and only otherwise takes the first entry that can be filled. The WMV tests I know of in the program rely on the default codec wmv2, which probably lists only YUV420P, so they keep their input.

Filling is driven by AVPixFmtDescriptor. It gives the plane, step, offset, shift and depth of each component, which is enough to write planar, semi-planar and packed formats with one loop. The present loops assume three planes, a step of one byte and chroma halved both ways. With a 64 by 48 picture in YUV422P they would write 24 rows of chroma where the format has 48. The new loop takes log2_chroma_w and log2_chroma_h from the descriptor, so it writes 32 by 48 there and still 32 by 24 for YUV420P. Odd sizes still round up, so 5 pixels at half width give 3 samples.

libavutil also has av_write_image_line, which knows more layouts. As far as I recall, it combines bits with what is already in the buffer, so each reused frame would have to be cleared first. Constant components do not justify that extra step. My own loop assigns whole bytes, and canFill admits only formats where this is correct. A component of 8 bits must have no shift, and a wider one must sit at the bottom or the top of a 16-bit word. Formats that pack several components into shared bytes, such as RGB565, are therefore passed over, as are palettes, hardware surfaces and float pixels.

The value of the grey needs thought as well. TestPictures defines it as luma on the limited range, and that is right for ordinary YUV. RGB, grey and the YUVJ formats use the full range, so writing the same number there would show a different grey. For these I map 16 to 235 onto zero to full and cut what lies outside. With the default greyStep of 30, picture 3 has luma 90. In YUV422P that stays 90 with chroma 128, and in RGB24 each channel becomes 74 / 219 * 255, rounded to 86, which is the grey a player should show for limited luma 90.

Deeper formats scale from the same 8-bit numbers. On the limited range, luma moves up by depth - 8 bits, so 90 becomes 360 at 10 bits, and neutral chroma becomes 512. An alpha component is always set to its maximum, because otherwise the picture could come out transparent. The byte order follows AV_PIX_FMT_FLAG_BE, so the result does not depend on the machine that runs the test.

For the formats in use today the bytes must not change. In YUV420P componentValue returns the luma unchanged for component 0 and 128 for the other two, over the same widths and heights as before. For FLTP the sample is still float(v) at index i in the plane of its channel. The timestamps and the call to w.encode after the fill are untouched.

When the list of an encoder has nothing that canFill accepts, the setup now stops with "no usable picture format for" and the codec name. This replaces what is probably a failure to open the encoder, so the outcome is still false but the text names the real reason. The message about an unknown sample format stays as the default case for a sample type that libavutil might add later. The cstring header goes, because the picture loops were its use, and cstdint comes in for the integer limits.

A test should write a short tone with pcm_u8 and pcm_s24le into a WAV file and check that the decoded peak is near one eighth of full scale. For pictures I would encode with huffyuv, which I expect to take YUV422P and RGB24 but not YUV420P, and check that the decoded luma of picture 3 is 90 and its chroma 128 down to the last row. An odd width and height in one case would pin the rounding. One wmv2 clip beside these should confirm that the existing path still gives its greys.

@@ -1,5 +1,7 @@
 /*
  * Encodes grey pictures and a sine tone into a media file with the FFmpeg libraries.
+ * Both are made directly in a format the encoder takes: choosePixels and fillComponent see to the
+ * pictures, putSample to the sound.
  * writeTestMedia sets up an encoder for each stream asked for, writes the header, then lets the
  * stream that is behind make its next frame. Writer::encode passes each frame to the codec and
  * moves finished packets into the container. Streams must exist before the header, and both
@@ -12,13 +14,93 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace {
+
+// Whether fillComponent can write the format: every component needs bytes of its own.
+bool canFill(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!d || d->nb_components == 0)
+        return false;
+    if (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT))
+        return false;
+    for (int c = 0; c < d->nb_components; ++c) {
+        const int depth = d->comp[c].depth;
+        const int shift = d->comp[c].shift;
+        // A deeper component sits at the bottom or at the top of a 16-bit word; anything else
+        // shares the word with a neighbour.
+        const bool fits = depth == 8 ? shift == 0
+                                     : depth > 8 && depth <= 16 && (shift == 0 || shift + depth == 16);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// YUV420P if the encoder takes it or lists nothing, else the first listed format that can be
+// filled. AV_PIX_FMT_NONE means there is none.
+AVPixelFormat choosePixels(const AVCodec* codec) {
+    if (!codec->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+        if (*p == AV_PIX_FMT_YUV420P)
+            return *p;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+        if (canFill(*p))
+            return *p;
+    return AV_PIX_FMT_NONE;
+}
+
+// What component c holds in a grey of the given luma, which is 8 bits on the limited range.
+int componentValue(AVPixelFormat format, const AVPixFmtDescriptor* d, int c, int luma) {
+    const int depth = d->comp[c].depth;
+    const int full = (1 << depth) - 1;
+    // Alpha comes last and is opaque.
+    if ((d->flags & AV_PIX_FMT_FLAG_ALPHA) && c == d->nb_components - 1)
+        return full;
+    const bool rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // Neutral colour: 128 at 8 bits, 512 at 10.
+    if (!rgb && c > 0)
+        return 1 << (depth - 1);
+    const bool fullRange = rgb || d->nb_components < 3 || format == AV_PIX_FMT_YUVJ420P ||
+                           format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ440P ||
+                           format == AV_PIX_FMT_YUVJ444P;
+    if (!fullRange)
+        return luma << (depth - 8);
+    // 16 is black and 235 white, so luma 90 becomes 86 of 255.
+    return int(std::lround(std::min(1.0, std::max(0.0, (luma - 16) / 219.0)) * full));
+}
+
+// Sets component c to value over the whole picture.
+void fillComponent(AVFrame* f, const AVPixFmtDescriptor* d, int c, int value) {
+    const AVComponentDescriptor& comp = d->comp[c];
+    // Only components 1 and 2 can be smaller than the picture. The size is rounded up: at half
+    // width, 5 pixels need 3 samples.
+    const int shiftX = c == 1 || c == 2 ? d->log2_chroma_w : 0;
+    const int shiftY = c == 1 || c == 2 ? d->log2_chroma_h : 0;
+    const int width = (f->width + (1 << shiftX) - 1) >> shiftX;
+    const int height = (f->height + (1 << shiftY) - 1) >> shiftY;
+    const int bits = value << comp.shift;
+    const int low = (d->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0; // where a word's low byte is
+    for (int y = 0; y < height; ++y) {
+        uint8_t* at = f->data[comp.plane] + y * f->linesize[comp.plane] + comp.offset;
+        for (int x = 0; x < width; ++x, at += comp.step) {
+            if (comp.depth == 8) {
+                *at = uint8_t(bits);
+            } else {
+                at[low] = uint8_t(bits & 0xff);
+                at[1 - low] = uint8_t(bits >> 8);
+            }
+        }
+    }
+}
 
 struct Encoder {
     AVCodecContext* codec = nullptr;
@@ -105,15 +187,41 @@
         return w.fail("no picture buffer");
     // With greyStep 10, picture 3 is 30 and picture 26 is capped at 255.
     const int grey = std::min(255, int(e.next) * p.greyStep);
-    for (int y = 0; y < p.height; ++y)
-        std::memset(f->data[0] + y * f->linesize[0], grey, size_t(p.width));
-    // 128 is neutral colour. The colour planes have half the size, rounded up: 5 pixels need 3
-    // bytes.
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < (p.height + 1) / 2; ++y)
-            std::memset(f->data[plane] + y * f->linesize[plane], 128, size_t((p.width + 1) / 2));
+    const AVPixelFormat format = AVPixelFormat(f->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    for (int c = 0; c < d->nb_components; ++c)
+        fillComponent(f, d, c, componentValue(format, d, c, grey));
     f->pts = e.next++;
     return w.encode(e, f);
+}
+
+// Stores v at an index of a plane; false if the sample format is unknown. Full scale is 1, and v
+// must stay well below it, since the largest S64 is not exact as a double.
+bool putSample(uint8_t* plane, int index, AVSampleFormat format, double v) {
+    // A planar format has the same samples as its packed one.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned: silence is 128.
+        plane[index] = uint8_t(128 + std::lround(v * 127));
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<int16_t*>(plane)[index] = int16_t(std::lround(v * 32767));
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<int32_t*>(plane)[index] = int32_t(std::llround(v * double(INT32_MAX)));
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        reinterpret_cast<int64_t*>(plane)[index] = int64_t(std::llround(v * double(INT64_MAX)));
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(plane)[index] = float(v);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[index] = v;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool sound(Writer& w, Encoder& e, const TestTone& t) {
@@ -128,13 +236,11 @@
         // eighth of full scale.
         const double v = std::sin(2 * M_PI * t.frequency * double(e.next + i) / t.sampleRate) / 8;
         for (int ch = 0; ch < t.channels; ++ch) {
-            // S16 interleaves the channels (stereo sample 3, channel 1 is at index 7); FLTP has a
-            // plane for each.
-            if (e.codec->sample_fmt == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<int16_t*>(f->data[0])[i * t.channels + ch] = int16_t(std::lround(v * 32767));
-            else if (e.codec->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float*>(f->data[planar ? ch : 0])[i] = float(v);
-            else
+            // A planar format has a plane for each channel; the others interleave them (stereo
+            // sample 3, channel 1 is at index 7).
+            uint8_t* plane = planar ? f->extended_data[ch] : f->data[0];
+            const int index = planar ? i : i * t.channels + ch;
+            if (!putSample(plane, index, e.codec->sample_fmt, v))
                 return w.fail("an encoder of an unknown sample format");
         }
     }
@@ -167,7 +273,9 @@
         // One unit is one picture, so next serves directly as the timestamp.
         c->time_base = AVRational{1, pictures->rate};
         c->framerate = AVRational{pictures->rate, 1};
-        c->pix_fmt = AV_PIX_FMT_YUV420P;
+        c->pix_fmt = choosePixels(c->codec);
+        if (c->pix_fmt == AV_PIX_FMT_NONE)
+            return result(w.fail(std::string("no usable picture format for ") + pictures->codec));
         c->gop_size = 12;
         // A fixed fine quantiser, so the greys come back close.
         c->flags |= AV_CODEC_FLAG_QSCALE;
@@ -187,7 +295,8 @@
         if (!w.open(audio, tone->codec, c))
             return result(false);
         const AVCodec* codec = c->codec;
-        // sound() can fill only S16 and FLTP; another first choice fails there.
+        // The encoder's first choice will do, since putSample writes integer and float samples of
+        // every size.
         c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         c->sample_rate = tone->sampleRate;
         av_channel_layout_default(&c->ch_layout, tone->channels);
